When a combo box's list changes under the operator's hands, the edit part keeps its text but loses everything else about its editing state. Appending or deleting an item sends the cursor to the end of the text and drops the selection, so the next keystroke lands in the wrong place or no longer replaces what was selected. Deleting or appending an item should leave the text, the cursor position and the selection, including its direction, as they were. If the list change itself leaves the text alone, the undo history should survive too. These list changes must still raise no change signals.

Both comboDeleteItem and comboAppendItem protect the edit part the same way. They block signals on the combo and its line edit, copy the line edit's text, change the list, and finish with setText on the saved string. That keeps the characters, but QLineEdit::setText does more than write characters: it moves the cursor to the end, clears the selection and discards the undo history. It does so even when the string it is given equals the one already shown.

So the promise at the top of the file, that list changes leave the edit part as it was, holds for the text only. Suppose the edit part shows "abcdef" with "bcd" selected, which means a selection start of 1, a length of 3 and the cursor at 4. Today comboAppendItem with "new" leaves "abcdef" there, but with the cursor at 6 and nothing selected. If the operator then types "x", the result is "abcdefx" instead of "axef".

The write at the end exists for a reason, so I can't simply drop it. Removing an item can make Qt show whatever item becomes current. Adding to an empty combo moves the index from -1 to 0, and the code then puts it back to -1; each of those steps can rewrite the edit part. What I can do is write the text only when it really differs from the saved copy. Appending to a list that already has items normally leaves the current item alone, so in that case the line edit is not rewritten and its undo history stays.

The cursor and the selection need separate treatment, because an unchanged string doesn't prove that Qt left the line edit alone. If the edit part shows exactly the current item's text, Qt can write that same string again during a removal, and the cursor still jumps to the end. For that reason I restore the cursor and the selection whether or not the text had to be written back.

Take a list of "a1", "a2", "a3" with index 1 current, where the operator has extended the text to "a2x" and put the cursor at 2. Deleting index 0 makes "a2" item 0, and Qt probably shows "a2" in the edit part. The present code writes "a2x" back and leaves the cursor at 3. The new code sees that "a2" differs from "a2x", writes the text, and then moves the cursor back to 2. The undo history is lost in this case because Qt itself has replaced the text, and I have no public way to rebuild it.

Selections have a direction, and that matters when the operator extends one with Shift and an arrow key. QLineEdit reports the start and the length, and the cursor sits at one of the two ends. If the cursor equals the start, the selection was made backwards, and setSelection with a negative length from the far end reproduces it: for "bcd" with the cursor at 1, that is setSelection(4, -3). Otherwise the ordinary positive length is right. With no selection the length is 0, and setCursorPosition is enough.

The two functions need exactly the same saving and restoring, and it now takes more than one line. I therefore put it into a small scoped class in the anonymous namespace, EditPartKeeper, which records the state when it is constructed and restores it in its destructor. The two QSignalBlocker objects become its members. A destructor's body runs before the members are destroyed, so the restoring writes still happen while both the combo and the line edit are blocked, and no change signal comes out of them. Saving three more values in each function would also work, but the two copies could easily drift apart.

Scope decides the timing, so I check it in both functions. In comboDeleteItem the object is created after the range check, so a call that returns early touches nothing, and it ends after removeItem. In comboAppendItem it is created before addItem and ends after the current index has been put back, so it also undoes what setCurrentIndex does to the edit part. The stored items and the Qt list are still changed in the same order and at the same index.

Callers need no change. The subclass list is refilled by deleting item 0 repeatedly, appending the new entries and then selecting item 0. That last step shows an item on purpose and probably replaces the text anyway, so the gain there is small. The gain comes when a list changes without a selection following it. selectionLength needs Qt 5.10, and the toolkit already uses qsizetype, which arrived in the same release. I also include the QSignalBlocker and QString headers directly, since the class names both types.

Tests should set a cursor in the middle of the text, then a forward and a backward selection, and check text, cursor and selection after an append and after a deletion. One case should append to an empty list and check that the current index is still -1. Another should delete an item ahead of the current one while the edit part shows exactly the current item's text, because comparing strings alone would miss the moved cursor there. An undo check belongs on an append to a list that already has items, and a signal spy should stay silent throughout.

@@ -1,6 +1,9 @@
-// Combo boxes: the list as Text items; list changes leave the edit part as it was.
+// Combo boxes: the list as Text items; list changes leave the edit part as it was: its text, its
+// cursor and its selection.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 
 #include "toolkit/gbk_codec.h"
 #include "toolkit/toolkit.h"
@@ -14,6 +17,44 @@
 QComboBox* comboOf(const WindowState* w, const char* name) {
   return widgetOf<QComboBox>(w, name, ControlKind::ComboBox);
 }
+
+// Keeps a combo box's edit part through a change of its list. While it lives, neither the combo box
+// nor the edit part signals; at its end the edit part has its text, cursor and selection back.
+class EditPartKeeper {
+ public:
+  explicit EditPartKeeper(QComboBox* combo)
+      : edit_(combo->lineEdit()),
+        blockCombo_(combo),
+        blockEdit_(edit_),
+        text_(edit_->text()),
+        cursor_(edit_->cursorPosition()),
+        selectionStart_(edit_->selectionStart()),
+        selectionLength_(edit_->selectionLength()) {}
+  // The blockers are members, so they still hold while this writes.
+  ~EditPartKeeper() {
+    // setText drops the undo history: only a text that Qt replaced is written back.
+    if (edit_->text() != text_) edit_->setText(text_);
+    // Qt may have written the very same text, which moves the cursor too: always put back.
+    if (selectionLength_ == 0) {
+      edit_->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+  EditPartKeeper(const EditPartKeeper&) = delete;
+  EditPartKeeper& operator=(const EditPartKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  QSignalBlocker blockCombo_, blockEdit_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1 when nothing is selected
+  int selectionLength_;
+};
 
 }  // namespace
 
@@ -31,35 +72,30 @@
   return c->items[index];
 }
 
-// Qt would show whatever item became current: the edit part is put back.
+// Qt would show whatever item became current: the edit part is put back, cursor and selection
+// included.
 void Window::comboDeleteItem(const char* name, int index) {
   QComboBox* combo = comboOf(win.get(), name);
   Control* c = find(name);
   if (!combo || index < 0 || index >= static_cast<int>(c->items.size())) return;
-  // Both blockers keep removal and the restored text from raising change signals.
-  QSignalBlocker block(combo);
-  QSignalBlocker blockEdit(combo->lineEdit());
-  const QString text = combo->lineEdit()->text();
+  const EditPartKeeper keeper(combo);
   // The stored list and the Qt list are erased at the same index so they stay parallel.
   c->items.erase(c->items.begin() + index);
   combo->removeItem(index);
-  combo->lineEdit()->setText(text);
 }
 
 void Window::comboAppendItem(const char* name, const Text& item) {
   QComboBox* combo = comboOf(win.get(), name);
   if (!combo) return;
   Control* c = find(name);
-  QSignalBlocker block(combo);
-  QSignalBlocker blockEdit(combo->lineEdit());
-  const QString text = combo->lineEdit()->text();
+  // Ends after the index is put back below, which can change the edit part as well.
+  const EditPartKeeper keeper(combo);
   const int current = combo->currentIndex();
   c->items.push_back(item);
   combo->addItem(decodeGbk(item));
   // Adding to an empty combo makes the new item current (-1 becomes 0); this puts the index back
   // to -1.
   if (combo->currentIndex() != current) combo->setCurrentIndex(current);
-  combo->lineEdit()->setText(text);
 }
 
 void Window::comboSelectItem(const char* name, int index) {
